The settings layout test treats the music, sound and vibration switches as places that a click reaches, and goes no further. A switch that ignored the tap, or that moved one of the other two along with it, would still pass.

Please cover what the player gets from the screen. Tapping a switch should flip that switch and leave the other two as they were. Once the screen is closed, its controls should take no clicks. When it is opened again, it should show the switches and the volume as the player left them. The existing checks must stay.

The loop after `content::OpenSettings(engine)` goes through five control names and looks each one up in the layout. The fixture's question about clicks is `TakesClicks`, which compares the object under the middle of a control with the control's own object. That settles where a touch lands, but says nothing about what the touch does. For a switch, the effect is what matters: `Toggle::Click` flips it only when it is clickable, and reports whether it did.

The three switches are the likeliest controls to be mixed up, because they are the same kind of element and each is tied both ways to its own shared variable. Suppose the sound switch were tied to the music variable by mistake. Both objects would still be in the right place, and `TakesClicks` would answer true for both. The mistake only shows when one switch is tapped and all three are read afterwards.

I therefore want the whole set of states compared after each tap, not just the tapped switch. One helper returns the `Toggle` that a click on a named control reaches, and null if the click reaches something else. It is built on `TakesClicks`, so the test flips a switch only where the pointer could have flipped it. A second helper collects the three states into a `std::vector<bool>` and reports a failure for any switch that cannot be reached. I could take `music`, `sound` and `vibration` straight from `SettingsScreen`, but that would skip the layout, which is what this fixture exists to check.

Take a start where all three switches are on. The current lines only establish that each switch can be reached, and they give the same answer whether a tap works or not. With the new test, tapping music must give off, on, on. Tapping sound must then give off, off, on, and tapping vibration must give off, off, off. With the mistaken tie, the music tap would give off, off, on, and the comparison would fail under the trace for the music switch. The defaults do not matter, because the expected vector starts from the states that are read and has one entry inverted per tap.

The second half concerns closing and reopening. `SettingsScreen` is hidden by making its object inactive, and `engine.Find` returns active objects only. After the close button is clicked and the window is laid out again, `TakesClicks` should therefore be false for all five controls. This is worth checking for each control, because one left behind over the island would swallow touches meant for the game. The loop that checks the open screen needs the same five names, so I move them into one list that both places use. The order and the names stay as they are, so the existing loop checks exactly what it checked before.

When the screen is opened again, the switches must match the last expected vector, and the volume must still be where it was dragged. I use `DragTo(0.25f)` for the volume and expect 0.25 on the slider after reopening. A screen that went back to its defaults when shown would fail one of these comparisons. All three switches have been flipped exactly once by then, so each of them differs from its starting state and a reset cannot pass unnoticed.

One detail needs care: `Lay` rebuilds the items, so a `UiItem` pointer from before closing must not be used afterwards. The volume item is looked up again after the third `Lay`. The switch helper looks its item up on every call, so it has no such problem. A tap moves nothing on the screen, so no new layout is needed between taps.

I leave out the names of the shared variables behind the switches and the wording of the volume label. Both are details that this test should not fix. What it should pin down is what the player sees: one tap changes one switch, a closed screen is out of the way, and a reopened screen shows the choices already made. The new case needs no extra header, since `<vector>` is already included.

@@ -11,6 +11,13 @@
 namespace {
 
 using layout_testing::kWindow;
+
+// What the player taps or drags on the settings screen, and the on/off switches among them.
+constexpr std::string_view kControls[] = {content::kSettingsCloseButton, content::kMusicToggle,
+                                          content::kSoundToggle, content::kVibrationToggle,
+                                          content::kVolumeSlider};
+constexpr std::string_view kSwitches[] = {content::kMusicToggle, content::kSoundToggle,
+                                          content::kVibrationToggle};
 
 // The settings opened from the pause menu over the island, as the window lays them out at
 // 1280 x 720: every control lies inside the window, is big enough for a finger, and is the one a
@@ -26,6 +33,22 @@
         const app::UiItem* hit = layout.HitTest(item->rect.center());
         return hit != nullptr && hit->object == item->object;
     }
+
+    // The switch that a click on the middle of `name` reaches, null where it reaches none.
+    platform::Toggle* SwitchAt(std::string_view name) {
+        return TakesClicks(name) ? ItemOf(name)->toggle : nullptr;
+    }
+
+    // Whether each of kSwitches is on, in that order; one that no click reaches is a failure.
+    std::vector<bool> SwitchStates() {
+        std::vector<bool> states;
+        for (const std::string_view name : kSwitches) {
+            const platform::Toggle* toggle = SwitchAt(name);
+            EXPECT_NE(toggle, nullptr) << name;
+            states.push_back(toggle != nullptr && toggle->isOn());
+        }
+        return states;
+    }
 };
 
 TEST_F(SettingsLayoutTest, OverTheIslandOnlyTheSettingsTakeClicksUntilClosed) {
@@ -34,9 +57,7 @@
 
     content::OpenSettings(engine);
     Lay();
-    for (const std::string_view name :
-         {content::kSettingsCloseButton, content::kMusicToggle, content::kSoundToggle,
-          content::kVibrationToggle, content::kVolumeSlider}) {
+    for (const std::string_view name : kControls) {
         SCOPED_TRACE(name);
         const app::UiItem* item = ItemOf(name);
         ASSERT_NE(item, nullptr);
@@ -67,4 +88,33 @@
     EXPECT_TRUE(TakesClicks(content::kUpgradePanelButton)) << "the island's own button, after";
 }
 
+TEST_F(SettingsLayoutTest, ATappedSwitchFlipsAloneAndTheScreenReopensAsItWasLeft) {
+    content::OpenSettings(engine);
+    Lay();
+    std::vector<bool> expected = SwitchStates();
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i]);
+        platform::Toggle* tapped = SwitchAt(kSwitches[i]);
+        ASSERT_NE(tapped, nullptr);
+        EXPECT_TRUE(tapped->Click());
+        expected[i] = !expected[i];
+        EXPECT_EQ(SwitchStates(), expected);
+    }
+    const app::UiItem* volume = ItemOf(content::kVolumeSlider);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->slider->DragTo(0.25f));
+
+    ASSERT_TRUE(engine.Find(content::kSettingsCloseButton)->GetComponent<platform::Button>()->Click());
+    Lay();
+    for (const std::string_view name : kControls)
+        EXPECT_FALSE(TakesClicks(name)) << name;
+
+    content::OpenSettings(engine);
+    Lay();
+    EXPECT_EQ(SwitchStates(), expected);
+    volume = ItemOf(content::kVolumeSlider);  // the new layout's item
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->slider->value, 0.25f);
+}
+
 }  // namespace
